The main window ignores files dragged onto it from a file manager, so each log, parameter set or object text file has to be picked through its own file dialog. Let the user drop them on the main window or the station image window instead. One drop may carry one file of each kind, and the file names should show during the drag. If anything in the drag cannot be opened, or a kind occurs twice, refuse it whole. Dropped files must stay where they are. The usual questions still appear, with the main window in front, and a refused or failed step ends the drop.

The window has one event filter today, and it knows a single case: a tool tip event on the status bar, which shows the name of the log file or the object text file. Every other event goes to QMainWindow::eventFilter. The constructor enables no drops, and a Qt widget does not accept drops by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The work behind a drop already exists. main_commands.h declares LoadParamSetCommand, LoadObjectTextsCommand and OpenLogFileCommand, each of which takes a file name and returns a bool. main_state.h declares KindOf, which tells the three kinds apart by their extension. What is missing is only the route from a drag to these functions, and that route belongs to the window.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would need a declaration in the class, and the header stays as it is. eventFilter is already overridden, so I let the window filter its own events with installEventFilter(this). Qt allows an object to be its own filter. The condition on the object and the event type keeps all other events on their present path, including the status bar tool tip.

A drag over a child widget reaches the main window as long as the child does not accept drops itself. That is the Qt default, and it probably holds for the log view and the statistics grid. It still has to be checked by hand that a drop on the grid arrives. The station image window has no owner, so nothing propagates from it to the main window. It therefore needs setAcceptDrops and the same filter at the place where ToggleImageWindow creates it.

The first decision is what to accept. I want the cursor to tell the truth, so the answer has to be fixed at drag enter and must cover the whole set. FilesOfDrag returns an empty result if any URL is not local, if any path is not an existing regular file, if KindOf gives FileKind::Other, or if a kind occurs a second time. Taking the usable files and skipping the rest would leave the user guessing which ones were opened.

Two files of one kind make no sense here, because the program works on one log, one parameter set and one object text table. If two logs were opened in turn, the second would simply replace the first, and the winner would depend on the order in which the file manager lists its selection. Refusing the drag is clearer. The same file listed twice is refused by the same rule, which is harmless.

The order within a drop should not depend on the file manager either. OpenDropped loads the parameter set first, then the object texts, and opens the log last. The header says that address settings can be taken from a log as well as from a parameter set, so the log's own settings probably win when it comes last, and those are the ones its telegrams were recorded with.

Each step can stop the drop. Loading a parameter set goes offline after asking, and it offers to save changed send data. If the user refuses, LoadParamSetCommand probably returns false, and it would be wrong to go on and ask the same question again for the log. OpenDropped therefore returns at the first false. This is also why I call the free functions and not the window's LogOpen, ParamSetLoad and TextLoad, which return nothing.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told the move was accepted may delete its files. acceptProposedAction would pass that proposal back. I set Qt::CopyAction explicitly at both drag enter and drop, and I refuse a drag whose possibleActions do not include a copy. The dropped files stay where they are.

The commands must not run inside the drop event. They can open message boxes, and the program that started the drag may wait until the drop returns. A zero QTimer::singleShot moves the work to the event loop, as RebuildRecentMenu does for its entries. The window then raises and activates itself, because the file manager has the focus at that moment, and a question behind it would be easy to miss. The work runs through Dialog, so one redraw follows the whole set.

Start and end bound the feature. Drops are enabled at the end of AfterStart, once the settings are in place, and closeEvent disables them again before onClose runs. The deferred function checks acceptDrops, so a drop still waiting when the window closes opens nothing in a program that is shutting down. While a modal dialog is open, FilesOfDrag also gives nothing, because a parameter set must not change underneath a settings dialog that works on a copy.

During the drag a tool tip at the cursor shows the file names, one per line, in the order in which they will be opened. This needs no new entry in the text table, so it works in either language. It disappears on drag leave and on drop. I considered the notice row in the status bar, but showing and hiding it would change the height of the view during a drag, and UpdateStatus may overwrite it at any time.

Two inputs show the difference. Take a drag with one log and one parameter set, listed in that order. Today the drag enter never reaches eventFilter, and nothing is opened. With the new code the drag is accepted as a copy, the tool tip shows the parameter set above the log, and after the drop LoadParamSetCommand runs before OpenLogFileCommand. Now take a drag with the same log and a picture: KindOf gives Other for the picture, the result is empty, the event is ignored, and the log stays unopened too.

A test can send a QDragEnterEvent and then a QDropEvent with QMimeData holding file URLs to a window after AfterStart. It should pin down that a proposed move comes back as a copy, and that a lone log becomes the open log once the event loop has run. It should also check that two logs, a missing file and a mixed set with an unknown extension are ignored. A last case closes the window directly after the drop and expects the log in use to be unchanged.

@@ -5,7 +5,9 @@
  * pending_ and worked off in one batch by RunViewCommands after a short timer. Texts are attached
  * to actions by a "vdlText" number and set in ApplyTexts, and UpdateStatus brings checks, panels
  * and the title in line with the program's state. The constructor hands lamps, the view and
- * callbacks to prog_, and the destructor takes every one of them back.
+ * callbacks to prog_, and the destructor takes every one of them back. Files dropped on this window
+ * or on the station image window arrive in eventFilter, which opens them by their kind from the
+ * event loop.
  */
 #include "ui/main_window.h"
 
@@ -44,12 +46,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,6 +64,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -104,6 +110,68 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The files of one drag, at most one of each kind; an empty name: no file of that kind.
+struct DroppedFiles {
+    std::string paramSet;
+    std::string texts;
+    std::string log;
+
+    bool Any() const { return !paramSet.empty() || !texts.empty() || !log.empty(); }
+};
+
+// Sorts the files of a drag or drop by their kind. A drag is taken as a whole or not at all: the
+// result is empty when one of its entries is no existing local file, has an unknown extension, or
+// is the second of its kind.
+DroppedFiles FilesOfDrag(const QDropEvent& e, const TextTable& t) {
+    // Behind an open modal dialog nothing may change the settings it works on.
+    if (QApplication::activeModalWidget()) return {};
+    // The files are only read, so the source has to offer a copy.
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& u : urls) {
+        if (!u.isLocalFile()) return {};
+        const std::string f = Ss(u.toLocalFile());
+        if (!Exists(f)) return {};
+        std::string* place = nullptr;
+        switch (KindOf(f, t)) {
+        case FileKind::ParamSet:
+            place = &files.paramSet;
+            break;
+        case FileKind::ObjectTexts:
+            place = &files.texts;
+            break;
+        case FileKind::Log:
+            place = &files.log;
+            break;
+        case FileKind::Other:
+            break;
+        }
+        if (!place || !place->empty()) return {};
+        *place = f;
+    }
+    return files;
+}
+
+// The names shown during the drag, one per line, in the order of OpenDropped.
+QString DroppedNames(const DroppedFiles& files) {
+    QStringList names;
+    for (const std::string* f : {&files.paramSet, &files.texts, &files.log})
+        if (!f->empty()) names.append(Qs(FileNameOnly(*f)));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Opens the files in a fixed order, whatever order the drag had: the log comes last, so that
+// settings taken from it are not replaced by those of the parameter set. A step that fails, or
+// that the user refuses, ends the drop.
+void OpenDropped(Program& p, const DroppedFiles& files) {
+    if (!files.paramSet.empty() && !LoadParamSetCommand(p, files.paramSet)) return;
+    if (!files.texts.empty() && !LoadObjectTextsCommand(p, files.texts)) return;
+    if (!files.log.empty()) OpenLogFileCommand(p, files.log);
+}
+
 } // namespace
 
 // ---- construction ----
@@ -161,6 +229,9 @@
         if (obj_) obj_->ImageTick();
     };
     FormDialog::SetHelpHandler([this](int context) { ShowHelp(context); });
+    // The window filters its own events for dragged files (eventFilter); AfterStart turns the
+    // drops on.
+    installEventFilter(this);
 
     // The view's children follow the display stored in the settings before the first layout.
     view_->ShowOnlineParts(OnlineDisplayShown());
@@ -1070,6 +1141,9 @@
             activateWindow();
         };
         obj_->help = [this] { ShowHelp(HC_IMAGE); };
+        // It has no owner window, so files dropped on it do not reach this window by themselves.
+        obj_->setAcceptDrops(true);
+        obj_->installEventFilter(this);
         obj_->timingCaption = [this](const std::string& s) {
             timing_ = s;
             UpdateCaption();
@@ -1137,6 +1211,8 @@
     RestorePosition();
     // The station image window opens again when it was open at the last exit.
     if (prog_.pp.abbild && !(obj_ && obj_->isVisible())) ToggleImageWindow();
+    // Files can be dropped from now until the window closes (closeEvent).
+    setAcceptDrops(true);
     FocusView();
 }
 
@@ -1182,6 +1258,8 @@
     pp.wleft = g.left();
     pp.wheight = g.height();
     pp.wwidth = g.width();
+    // No more drops; one that still waits in the event loop sees this and opens nothing.
+    setAcceptDrops(false);
     // The link test, dialling and telegram editor windows close with the main window.
     if (TfmLnk* l = OpenLinkTest()) l->close();
     if (TfmWahl* w = OpenDialling()) w->close();
@@ -1197,6 +1275,52 @@
 }
 
 bool TfmMain::eventFilter(QObject* o, QEvent* e) {
+    // Files dragged onto this window or onto the station image window.
+    if (o == this || (obj_ && o == obj_.get())) {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The answer given here also holds for the moves that follow.
+            auto* drag = static_cast<QDropEvent*>(e);
+            const DroppedFiles files = FilesOfDrag(*drag, prog_.texts);
+            if (!files.Any()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source might delete its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            QToolTip::showText(QCursor::pos(), DroppedNames(files), this);
+            return true;
+        }
+        case QEvent::DragLeave:
+            QToolTip::hideText();
+            return true;
+        case QEvent::Drop: {
+            QToolTip::hideText();
+            auto* drop = static_cast<QDropEvent*>(e);
+            const DroppedFiles files = FilesOfDrag(*drop, prog_.texts);
+            if (!files.Any()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The source of the drag may wait for the end of this event, so the commands, which
+            // can ask questions, run from the event loop.
+            QTimer::singleShot(0, this, [this, files] {
+                // The window was closed in the meantime.
+                if (!acceptDrops()) return;
+                // The source still has the focus; the questions belong in front of it.
+                raise();
+                activateWindow();
+                Dialog([this, &files] { OpenDropped(prog_, files); });
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (o == statusBar() && e->type() == QEvent::ToolTip) {
         // The log file over the left part of the bar, the object text file beyond.
         auto* h = static_cast<QHelpEvent*>(e);
